A script can only bring in another script with `(load ...)`, which runs the whole file at once. A startup script that offers many commands must therefore load every file, even for commands that are not used in the session.

Support `(autoload NAME COMMANDS)`: each command string such as "FOO" makes `C:FOO` available, and the file is loaded when it is first called, after which the call goes on with the real command. Commands already defined stay as they are. If loading fails or leaves the command undefined, the user gets an error and can try again. `load` must behave as before.

Today `loadOf` does everything about scripts in one function. It looks up the name, tries again with ".lsp" when there is no extension, runs the file through `in.loadFile`, turns a failure into a "LOAD failed: " message, and finally decides between returning `args[1]` and throwing. The file is always evaluated at the moment of the call, so a script has no way to say that a file is needed only once a certain command is used.

The missing piece is a function that stands in for the command until then. Since a function is the value of its symbol in this interpreter, a stand-in is simply a built-in defined as `C:FOO`. When it is called, it loads the script, whose own definition replaces the value of the symbol, and it then applies that new value to the same arguments.

The stand-in needs the lookup and the error wording of `load`, but not its `onfailure` argument. Calling `loadOf` with a made-up argument vector would work, but it would repeat the lookup from the name each time, and that turns out to be wrong for this feature. I prefer to split `loadOf` into `findScript`, which only answers where the file is, and `loadScript`, which runs a file that was found or throws the reason. `loadOf` keeps the argument checks and the choice about `onfailure`.

The lookup matters because the support path begins with the running script's folder. While `/work/start.lsp` runs, the name "tools" can be found as `/work/tools.lsp`. When the user types the command later, `start.lsp` is no longer running, so `/work` is probably not searched any more. `autoload` therefore looks for the file immediately and remembers the result. It makes the path absolute with `fs::absolute`, so that a later change of the process's current folder does not matter either.

If the file is not there yet when `autoload` is called, I do not want an error. A startup script may list optional tools, and failing on the first absent one would stop the rest of it. In that case the stand-in keeps only the name and calls `findScript` at first use. If there is still no file, the user sees the usual "LOAD failed: " message with "no such file" or "not a file", at the moment the command is really wanted.

A script that calls its own command before defining it needs care. With the stand-in still in place, that call would load the file again, which would make the same call again, and so on. I set the symbol to nil before loading, so such a call fails as a call to an undefined function instead. The same nil also gives a simple test afterwards: if the symbol is still nil, the script did not define the command, and I throw an "AUTOLOAD failed: " error that names the script and the function.

Setting the symbol to nil has two consequences. First, the interpreter may drop its reference to the very function that is running, and the captured strings live inside that function. The local `stub` holds a counted reference for the whole call, so they stay valid in the ordinary case where the command is called through its own symbol. Second, a failure must not leave the command missing. The `catch` for `LispError` therefore puts `stub` back and rethrows, and the next call tries the load again.

I restore the stand-in even when the script defined the command and failed in a later form. Keeping the half-loaded definition is possible, but it could call helpers that the rest of the file was going to define. Retrying gives the user the real cause again until the file is repaired. Other functions that the script managed to define before the error remain defined, just as they do after a failed `load`.

For `autoload` itself, both arguments are required. `listItems` rejects an atom or a dotted list, and I check each element with `stringArg` before defining any function, so `'("FOO" BAR)` fails with a `stringp` error and defines nothing. A command whose symbol already has a value is skipped. This keeps a startup script that runs twice from replacing a loaded command with a stand-in. It also means that a second `autoload` with another file does not redirect a command that is still waiting. The function returns nil.

As an example, let `/work/start.lsp` contain `(autoload "tools" '("foo" "bar"))`, and let `/work/tools.lsp` define `C:FOO` and `C:BAR`. Under the present lines, only `load` is registered in this part of the installer, so the form probably fails as an undefined function. Under the new lines it returns nil, and `C:FOO` and `C:BAR` become built-ins that remember `/work/tools.lsp`. The first `(c:foo)` runs that file and returns what the real `C:FOO` returns. Because the file also replaces `C:BAR`, a later `(c:bar)` does not load anything.

If `tools.lsp` defines only `C:BAR`, then `(c:foo)` throws `AUTOLOAD failed: "tools" does not define C:FOO`, and the symbol holds the stand-in again. For plain `load`, the values stay as they are now. `(load "gone")` with no such file still throws `LOAD failed: "gone": no such file`, and `(load "gone" 7)` still returns 7.

The failure path of `load` has one detail to preserve. When a nested file has failed, the message already begins with "LOAD failed: ", and the present code copies that error, including its `handled` flag. A bare `throw;` passes on the same object, so the flag, line and source all survive. For any other error I still build a new `LispError` and copy only `line` and `source`, exactly as today.

One visible effect is that `(type c:foo)` gives `SUBR` before the first use, because the stand-in is registered through `defineFunction`. After the load it gives whatever the script defined. I accept this, since a caller that only asks whether the command exists gets the right answer. I still have to check that no other installer registers the name `autoload`.

Tests should pin down that the file does not run at `autoload` time, runs once at the first call, and is found through the folder of the script that called `autoload`. They should also cover a command that was defined beforehand, a file that appears only later, a script that fails and is then repaired, a script that never defines the command, and one that calls it too early. The existing `load` cases, with and without `onfailure` and with a nested failure, guard the split of `loadOf`.

@@ -1,5 +1,9 @@
-// Output, reading and evaluating, loading scripts, and symbol values.
+// Output, reading and evaluating, loading scripts (at once or on the first use
+// of a command), and symbol values.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/builtins.h"
@@ -11,6 +15,8 @@
 namespace nbemu::lisp {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Args = std::vector<Value>;
 
@@ -83,40 +89,95 @@
   return v.symbolName();
 }
 
-// (load name [onfailure]): a relative name is looked for along the support
-// path (Interpreter::findFile), ".lsp" added when it has no extension.
-Value loadOf(Interpreter& in, Args& args) {
-  checkArgCount(args, 1, 2);
-  const std::string& name = stringArg(args[0]);
-  namespace fs = std::filesystem;
+// The file a script name stands for: a relative name is looked for along the
+// support path (Interpreter::findFile), ".lsp" added when it has no extension.
+std::optional<std::string> findScript(const Interpreter& in, const std::string& name) {
   auto found = in.findFile(name);
   if (!found && !fs::path(name).has_extension()) found = in.findFile(name + ".lsp");
-  // Why it failed follows the host's message: no file, not a file, or the
-  // error that ended it (with its file and line).
-  LispError failed("");
+  return found;
+}
+
+// Runs the file found for a script name. Why it failed follows the host's
+// message: no file, not a file, or the error that ended it (with its file
+// and line).
+Value loadScript(Interpreter& in, const std::string& name,
+                 const std::optional<std::string>& found) {
   if (!found) {
     fs::path path(name);
     if (path.is_relative() && !in.currentFolder().empty())
       path = fs::path(in.currentFolder()) / path;
     std::error_code ec;
     const bool exists = fs::exists(path, ec) || fs::exists(path.string() + ".lsp", ec);
-    failed =
-        LispError("LOAD failed: \"" + name + "\": " + (exists ? "not a file" : "no such file"));
-  } else {
+    throw LispError("LOAD failed: \"" + name + "\": " + (exists ? "not a file" : "no such file"));
+  }
+  try {
+    return in.loadFile(*found);
+  } catch (const LispError& error) {
+    // A file loaded from this one failed: its own message says it all.
+    if (std::string(error.what()).rfind("LOAD failed: ", 0) == 0) throw;
+    LispError failed("LOAD failed: \"" + name + "\": " + error.what());
+    failed.line = error.line;
+    failed.source = error.source;
+    throw failed;
+  }
+}
+
+// (load name [onfailure]): onfailure is the value when the load fails;
+// without it the failure is an error.
+Value loadOf(Interpreter& in, Args& args) {
+  checkArgCount(args, 1, 2);
+  const std::string& name = stringArg(args[0]);
+  try {
+    return loadScript(in, name, findScript(in, name));
+  } catch (const LispError&) {
+    if (args.size() == 2) return args[1];
+    throw;
+  }
+}
+
+// What a command's function is until its first use: it loads the script,
+// which defines the function anew, and goes on with that definition.
+Builtin loadOnFirstUse(const std::string& function, const std::string& name,
+                       const std::optional<std::string>& found) {
+  return [function, name, found](Interpreter& in, Args& args) {
+    // Unset while the script runs, so that a script calling the command
+    // before defining it fails instead of loading itself again. Holding the
+    // old value also keeps this function alive until it returns.
+    const Value stub = in.getVariable(function);
+    in.setVariable(function, Value());
     try {
-      return in.loadFile(*found);
-    } catch (const LispError& error) {
-      // A file loaded from this one failed: its own message says it all.
-      if (std::string(error.what()).rfind("LOAD failed: ", 0) == 0)
-        failed = error;
-      else
-        failed = LispError("LOAD failed: \"" + name + "\": " + error.what());
-      failed.line = error.line;
-      failed.source = error.source;
+      loadScript(in, name, found ? found : findScript(in, name));
+      if (in.getVariable(function).isNil())
+        throw LispError("AUTOLOAD failed: \"" + name + "\" does not define " + function);
+    } catch (const LispError&) {
+      in.setVariable(function, stub);  // the next use tries again
+      throw;
     }
-  }
-  if (args.size() == 2) return args[1];
-  throw failed;
+    return in.apply(in.getVariable(function), args);
+  };
+}
+
+// (autoload name commands): each command ("FOO" for C:FOO) loads the script
+// when it is first used; one that is defined already stays as it is.
+Value autoloadOf(Interpreter& in, Args& args) {
+  checkArgCount(args, 2, 2);
+  const std::string& name = stringArg(args[0]);
+  const std::vector<Value> commands = listItems(args[1]);
+  for (const Value& command : commands) stringArg(command);  // all, before defining any
+  // Looked for now, while the calling script's folder is on the support path;
+  // a file that is not there yet is looked for again at the first use.
+  auto found = findScript(in, name);
+  if (found) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(*found, ec);
+    if (!ec) found = path.string();
+  }
+  for (const Value& command : commands) {
+    const std::string function = "C:" + upperCase(command.asString());
+    if (in.getVariable(function).isNil())
+      in.defineFunction(function, loadOnFirstUse(function, name, found));
+  }
+  return Value();
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
     return in.eval(args[0]);
   });
   interp.defineFunction("load", loadOf);
+  interp.defineFunction("autoload", autoloadOf);
   interp.defineFunction("set", [](Interpreter& in, Args& args) {
     checkArgCount(args, 2, 2);
     in.setVariable(symbolArg(args[0]), args[1]);
